When no private folder can be had for the tunnel's runner configuration on Linux, the error misleads. It says that XDG_RUNTIME_DIR and HOME are unset even when one of them is set but was rejected, and a folder that fails the privacy check is refused without a reason. Errors from prepareRunnerConfigFolder should say why the folder was refused, and for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, why a value that was tried could not be used. The choice of folder must stay as it is, as must the existing message when none of the three is set.

The selection in prepareRunnerConfigFolder tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME. Each condition folds several questions into one boolean: whether the variable is set, whether its value starts with a slash and, for the runtime folder, whether isPrivateFolder accepts it. When the last condition fails, the function returns a fixed text saying that XDG_RUNTIME_DIR and HOME are unset. That is only one of the ways to get there, so the text is wrong whenever either of these two is set but its value was rejected.

The second gap is in isPrivateFolder itself. It returns false for a failed lstat, for a link or another non-directory, for a foreign owner, for a loose mode that may not be tightened and for a failed chmod. The final check then reports only that the folder is not a private folder of this user. Somebody reading that has to inspect the path by hand to learn which of these conditions applied, although the function knew the answer a moment earlier.

Take a process that runs as user 0 with XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by user 1000, and with the other two variables unset. Today the ownership test rejects the directory, the other branches find nothing, and the error claims that XDG_RUNTIME_DIR is unset. With the reasons kept, the error becomes "No private folder for the tunnel configuration. XDG_RUNTIME_DIR (/run/user/1000) is not a private folder of this user. It belongs to user 1000." Likewise, if HOME is home/user and nothing else is set, today's text says that HOME is unset, while the new one ends with "HOME (home/user) is not an absolute path."

I want the check to return its reason instead of a boolean, so isPrivateFolder becomes privateFolderFault, which returns a string that is empty when the folder is acceptable. The alternative is a separate function that examines the folder again after a refusal. That would repeat the conditions, and a second lstat could see a different state from the one that led to the refusal. With a single function the verdict and its explanation cannot drift apart. The old function sits in the unnamed namespace, so renaming it affects no other file.

The tests keep their order and their outcome. I split the combined directory and owner test, because a symbolic link, some other non-directory and a foreign owner deserve different sentences. Since lstat does not follow links, S_ISLNK has to come before the general directory test, or a link would be described merely as not being a folder. A mode with no bits in 077 is still accepted at once, and a looser mode is still tightened to 0700 only when the caller passes true. The returned sentences start with a space, like the result of systemErrorSuffix, so they can be appended directly to a finished message.

For the variables, a small helper returns an absolute value and records a sentence when the value is relative. An unset variable produces no sentence, and environmentValue already treats an empty one as unset, so calling front() on the value remains safe. The runtime folder needs the extra privacy check, so its refusal is recorded in prepareRunnerConfigFolder, and the optional is then reset to let the existing fallback continue. XDG_CACHE_HOME and HOME are still consulted only if the earlier candidates fall through, which means the sentences cover just the values that were actually tried.

These sentences also matter when a later step fails. If the runtime folder is refused and creating the cache folder then fails with EACCES, the present message mentions only the cache path and leaves open why that path was used at all. I therefore append the collected text to both mkdir errors and to the final privacy error. On success the text is simply dropped: a fallback that works is no error, and FolderResult defines its error as set only when no folder can be had.

Existing wording deserves care, because tunnel_channel.cpp calls this function and probably passes the error on to the user. The sentences used today stay as the beginning of the longer messages, and the parenthesised text about unset variables remains for the case where no reason was collected. Code that looks for those phrases should still find them, but an exact comparison of a refusal text would notice the added ending, so that still has to be checked in the tests.

A test should pin the two examples above, using a relative HOME because that needs no second user. It should also point XDG_RUNTIME_DIR at a directory with mode 0755 while the other variables are unset, and expect the sentence about the mode as well as an unchanged mode afterwards. Another case should place a symbolic link where the configuration folder belongs and expect "It is a symbolic link." Finally, clearing all three variables should still give today's message, and a usable cache folder behind a refused runtime folder should still give a path and an empty error.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// A folder that exists, is no link, belongs to the user and lets nobody else in (a looser mode is
-// tightened, since the folder is the user's own).
-bool isPrivateFolder(const std::filesystem::path& folder, bool tighten) {
+// What keeps a folder from being private, as sentences to append to a message. Empty for a folder
+// that exists, is no link, belongs to the user and lets nobody else in (with `tighten` a looser
+// mode is tightened, since the folder is the user's own).
+std::string privateFolderFault(const std::filesystem::path& folder, bool tighten) {
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
-  if ((info.st_mode & 077) == 0) return true;
-  return tighten && chmod(folder.c_str(), 0700) == 0;
+  if (lstat(folder.c_str(), &info) != 0) return systemErrorSuffix(errno);
+  if (S_ISLNK(info.st_mode)) return " It is a symbolic link.";
+  if (!S_ISDIR(info.st_mode)) return " It is not a folder.";
+  if (info.st_uid != getuid()) return " It belongs to user " + std::to_string(info.st_uid) + ".";
+  if ((info.st_mode & 077) == 0) return {};
+  if (!tighten) return " Its mode lets other users in.";
+  if (chmod(folder.c_str(), 0700) == 0) return {};
+  return " Its mode cannot be tightened." + systemErrorSuffix(errno);
+}
+
+// The absolute path in an environment variable; none when it is unset or relative. A relative
+// value adds a sentence to `refused`.
+std::optional<std::string> absoluteFolderVariable(const char* name, std::string& refused) {
+  auto value = environmentValue(name);
+  if (!value || value->front() == '/') return value;
+  refused += std::string(" ") + name + " (" + *value + ") is not an absolute path.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,27 +67,37 @@
   // The user's runtime folder is private by definition; without one, the user's cache folder.
   // Never a fixed name in a shared temporary folder, where another user could be there first.
   std::filesystem::path base;
-  if (auto runtime = environmentValue("XDG_RUNTIME_DIR");
-      runtime && runtime->front() == '/' && isPrivateFolder(*runtime, false)) {
+  std::string refused;  // Why variables that are set were passed over, for the error texts.
+  auto runtime = absoluteFolderVariable("XDG_RUNTIME_DIR", refused);
+  if (runtime) {
+    if (const std::string fault = privateFolderFault(*runtime, false); !fault.empty()) {
+      refused += " XDG_RUNTIME_DIR (" + *runtime + ") is not a private folder of this user.";
+      refused += fault;
+      runtime.reset();
+    }
+  }
+  if (runtime) {
     base = *runtime;
-  } else if (auto cache = environmentValue("XDG_CACHE_HOME"); cache && cache->front() == '/') {
+  } else if (auto cache = absoluteFolderVariable("XDG_CACHE_HOME", refused)) {
     base = *cache;
-  } else if (auto home = environmentValue("HOME"); home && home->front() == '/') {
+  } else if (auto home = absoluteFolderVariable("HOME", refused)) {
     base = std::filesystem::path(*home) / ".cache";
+  } else if (!refused.empty()) {
+    return {{}, "No private folder for the tunnel configuration." + refused};
   } else {
     return {{},
             "No private folder for the tunnel configuration (XDG_RUNTIME_DIR and HOME are "
             "unset)."};
   }
   if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-    return {{}, "Cannot create " + base.string() + "." + systemErrorSuffix(errno)};
+    return {{}, "Cannot create " + base.string() + "." + systemErrorSuffix(errno) + refused};
   }
   std::filesystem::path folder = base / "NimboClient";
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return {{}, "Cannot create " + folder.string() + "." + systemErrorSuffix(errno)};
+    return {{}, "Cannot create " + folder.string() + "." + systemErrorSuffix(errno) + refused};
   }
-  if (!isPrivateFolder(folder, true)) {
-    return {{}, folder.string() + " is not a private folder of this user."};
+  if (const std::string fault = privateFolderFault(folder, true); !fault.empty()) {
+    return {{}, folder.string() + " is not a private folder of this user." + fault + refused};
   }
   return {folder, {}};
 }
